A 2D collider often sits on an empty root object while its sprites are on child objects. Pointer hits on such a root report sorting layer 0 and sorting order 0, so a sprite drawn behind it can take the click. When the hit object has no sorting information or sprite renderer of its own, its result should carry the layer and order of the topmost sprite drawn among its children. Leave out sprites that belong to a child with its own collider, and sprites that are not drawn. Objects with their own sorting, or with no such sprite, keep today's values.

FillResult decides the sorting values of a hit by looking at one object only. It asks `go` for an ISortingInfo, then for a SpriteRenderer, and if both are missing it writes 0 to `sortingLayer` and `sortingOrder`. That last branch treats an object whose sprites hang below it exactly like an object that draws nothing at all.

The zeros matter because of how hits are ordered later. RaycastResultAbove compares sorting layer and sorting order before it looks at distance, so a wrong order cannot be rescued by the hit being nearer. Take a root with only a collider and a child sprite on "Default" with order 5, and next to it a plain sprite object with its own collider, also on "Default", with order 3. Today the root reports layer 0 and order 0, and the other object reports 0 and 3. The other object wins the pointer although the root's sprite is drawn over it.

The fix belongs in the fallback branch. The object's own information must keep its precedence, so I move the two existing lookups into OwnPlace unchanged in order: ISortingInfo first, SpriteRenderer second. It returns an empty optional when the object has neither, which separates "no information" from a genuine layer 0 and order 0. Only the empty case goes on to the children. In the example the root now reports 0 and 5 and is ranked above the object with 0 and 3.

Several children may carry sprites, so I need a rule for choosing one. GetComponentInChildren would give the first one depth first, but that makes the result depend on hierarchy order, which says nothing about what is on top. I take the topmost instead, comparing the layer first and the order second, as SpriteRenderer's drawing order does. A child at layer 1 with order 0 therefore beats a child at layer 0 with order 9. This uses the whole set of children and does not test which sprite lies exactly under the pointer; the collider already defines the clickable area, and one place per object is easier to predict.

A child with its own collider needs care. Suppose a panel root has a collider, a background child with order 1, and a button child with order 5 and its own collider. Today the root reports 0 and the button 5, so the button wins. If the root simply took the highest order below it, both would report 5, and distance or list position would decide between them. So I count a sprite only when the nearest collider found from its object upward is on the hit object. The root then reports 1, the button keeps 5, and the button still wins.

That upward search is GetComponentInParent on the renderer, which begins at the sprite's own object. It always finds something here, because the hit object itself carries the collider that was hit. The search does not look at whether a collider is enabled, so a child with a disabled collider is still treated as separate from the root. I accept that, because switching a button's collider off should not suddenly lift the panel behind it to the button's order.

Sprites that are not drawn should not lift anything either. GetComponentsInChildren already skips inactive objects by default, but it does return disabled renderers and renderers without a sprite, so I filter those two out. For the hit object itself I add no such filter: its own renderer counts today even when disabled, and I leave that result alone. A child that has both a drawn sprite and an ISortingInfo is read through OwnPlace too, so ISortingInfo takes precedence there as well.

The result can also go down. If the only child sprite is on a layer declared before "Default", LayerValue is negative, for example -1, and the root now reports -1 where it reported 0. That is correct, since the sprite really is drawn below the default layer, and it is why the search starts from an empty optional and not from zeros. The extra walk and the vector it builds are paid only for hits without sorting of their own, which I consider acceptable for pointer queries.

Tests should pin the root with a child at order 5, the choice between two children on different layers, and the panel whose button child has its own collider. They should also cover a disabled child renderer and a child without a sprite, both of which leave the root at 0 and 0, and a child on a negative layer. An object with its own SpriteRenderer at order 2 and a child at order 7 should still report 2. The comment at the top of the file should state the rule too, since it summarises what a result holds.

@@ -2,9 +2,12 @@
  * Turns a pointer position into event results for the 2D colliders beneath it. Raycast gets a ray
  * from the event camera, queries physics with the combined layer mask, then appends one filled
  * result per hit, nearest first. Results already in the caller's list stay, and without a ray
- * nothing is added.
+ * nothing is added. A result sorts by the hit object's own layer and order, else by those of the
+ * topmost sprite drawn among its children, else by 0 and 0.
  */
 #include "engine/physics2d/physics2d_raycaster.h"
+
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/events/event_camera.h"
@@ -14,6 +17,48 @@
 #include "engine/render/sprite_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// A place in the drawing order: sorting layer value, then order within the layer.
+struct DrawPlace {
+    int layer = 0;
+    int order = 0;
+
+    // The layer decides first: layer 1, order 0 is above layer 0, order 9.
+    bool Above(const DrawPlace& o) const {
+        return layer != o.layer ? layer > o.layer : order > o.order;
+    }
+};
+
+// ISortingInfo wins; the sprite renderer is read only when the object has none.
+std::optional<DrawPlace> OwnPlace(const GameObject& go) {
+    if (const ISortingInfo* sorting = go.GetComponent<ISortingInfo>())
+        return DrawPlace{sorting->SortingLayerValue(), sorting->SortingOrderValue()};
+    if (const SpriteRenderer* sprite = go.GetComponent<SpriteRenderer>())
+        return DrawPlace{SortingLayers::LayerValue(sprite->SortingLayerName()),
+                         sprite->SortingOrder()};
+    return std::nullopt;
+}
+
+// The topmost place among the sprites drawn below `go`, an object with a collider.
+std::optional<DrawPlace> ChildrenPlace(const GameObject& go) {
+    std::optional<DrawPlace> top;
+    for (const SpriteRenderer* sprite : go.GetComponentsInChildren<SpriteRenderer>()) {
+        if (!sprite->IsActiveAndEnabled() || !sprite->GetSprite())
+            continue;
+        // A child with its own collider is hit on its own: its sprites must not raise `go`.
+        // The search upward ends at `go` at the latest, so it always finds a collider.
+        if (sprite->GetComponentInParent<Collider2D>()->GetGameObject() != &go)
+            continue;
+        const std::optional<DrawPlace> place = OwnPlace(*sprite->GetGameObject());
+        if (place && (!top || place->Above(*top)))
+            top = place;
+    }
+    return top;
+}
+
+}  // namespace
 
 // With a camera, a layer must be set in both masks: 0b0110 and 0b0011 leave 0b0010.
 int Physics2DRaycaster::FinalEventMask() const {
@@ -45,17 +90,12 @@
     r.worldPosition = {hit.point.x, hit.point.y, hit.point.z};
     r.worldNormal = {0, 0, -1};
     r.screenPosition = eventData.position;
-    // ISortingInfo wins; the sprite renderer is read only when the object has none.
-    if (const ISortingInfo* sorting = go->GetComponent<ISortingInfo>()) {
-        r.sortingLayer = sorting->SortingLayerValue();
-        r.sortingOrder = sorting->SortingOrderValue();
-    } else if (const SpriteRenderer* sprite = go->GetComponent<SpriteRenderer>()) {
-        r.sortingLayer = SortingLayers::LayerValue(sprite->SortingLayerName());
-        r.sortingOrder = sprite->SortingOrder();
-    } else {
-        r.sortingLayer = 0;
-        r.sortingOrder = 0;
-    }
+    // The children count only when the object has no place of its own.
+    std::optional<DrawPlace> place = OwnPlace(*go);
+    if (!place)
+        place = ChildrenPlace(*go);
+    r.sortingLayer = place ? place->layer : 0;
+    r.sortingOrder = place ? place->order : 0;
 }
 
 void Physics2DRaycaster::Raycast(const PointerEventData& eventData,
